The end-to-end tests print how long the bot takes to regain its nick and to notice a frozen server, but only as free text on standard output, one in seconds and one in milliseconds. Slow drift is therefore hard to follow from run to run. Put these times in the test report as well, and print them in milliseconds in one form. A wait that runs out must give no time. Also measure the return after the freeze, the refused join of a banned bot, and an undisturbed start and stop as a baseline.

Two tests measure something today, and each does so with its own std::printf. The nick test casts the elapsed time to whole seconds, while the freeze test casts it to milliseconds. Both results go only to standard output, so anyone who wants to compare runs has to parse two differently worded sentences in two units. GoogleTest already has a place for such values: RecordProperty puts a key and a value into the report that --gtest_output writes.

The nick test also has a real flaw. Its wait for the NICK line is an EXPECT_TRUE, so the test carries on after a failure and still prints its measurement. If the nick never comes back within the 75s limit, the output reports the nick as back after about 75 s, right beside the failure. That is merely confusing on a console, but in a report it would be a wrong data point. I therefore want a time to be taken only after the awaited event has been seen.

I put a static helper, Measure, in the BotAgainstServer fixture. It takes a key, a description and a start point, computes the elapsed milliseconds, prints them, records them and returns them. The fixture is the right home because RecordProperty is a static member of the GoogleTest base class, which BotAgainstServer inherits through EndToEnd. The alternative is a RecordProperty call next to each printf, but that repeats the duration cast at every site and lets the units diverge again. I pass the value to RecordProperty as a string, because the count of a milliseconds duration is wider than int and the string overload needs no narrowing.

The return value matters for the freeze test. It checks that noticing takes at least 14s, and that check has to stay as strict as it is. Rounding down to whole milliseconds cannot change its outcome, because 14s is itself a whole number of milliseconds: 13.9996 s becomes 13999 ms and still fails, and 14.0004 s becomes 14000 ms and still passes. So EXPECT_GE can take the result of Measure directly, and the checked value and the reported value are the same number.

Suppose the nick comes back 41.6 s after the holder quits. The present lines print "[ measured ] nick back 41 s after its holder quit" and drop the fraction. The new lines print "[ measured ] nick back after its holder quit: 41600 ms" and record 41600 under nick_back_ms. If the NICK line does not arrive in time, the present lines print a time anyway, whereas the new lines stop at an ASSERT_TRUE and neither print nor record one. For a freeze noticed after 15250 ms the number stays the same, but the wording changes and freeze_noticed_ms appears in the report.

The second half of the freeze test is worth timing too. After SIGCONT the test waits up to 60s for the bot to rejoin, yet it does not say how long that took. I take the start point just before sending SIGCONT, so that the time includes whatever the server does on waking. That final wait becomes an ASSERT_TRUE for the same reason as in the nick test. In the ban test I start timing before StartBot and measure once the 474 refusal is in the log; the 13s pause and both Count checks stay as they are.

These times are easier to judge against a run in which nothing goes wrong, so I add a case that starts the bot, sees it join, stops it and sees it leave. The harness stops the bot with SIGTERM and kills it if it hangs, so its connection ends either way and the server should announce the departure. I have not checked whether the bot parts from the channel before it quits, so the pattern accepts either QUIT or PART. StopBot returns only after waiting for the process, which means that the stop time includes the process exit and not just the departure.

The measurements are not exact. WaitForLog looks at the log every 100ms, so the freeze and refusal times can be late by about that much. This is small beside waits of many seconds, and I add no new upper bounds on the times, because they would probably make the tests fail on a slow machine. The existing wait limits remain the only ceilings.

The keys have to differ within a test, since recording a key twice keeps only the last value, and they must avoid the attribute names that GoogleTest reserves, such as time and name. A descriptive key with an _ms suffix satisfies both and states the unit. Anything that searches the output for the old sentences would need adjusting, which is the price of having one form. The tests should pin down the events themselves: the join, the departure, the regained nick and the return after the freeze.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -9,7 +10,39 @@
 
 using namespace std::chrono_literals;
 
-class BotAgainstServer : public EndToEnd {};
+class BotAgainstServer : public EndToEnd {
+ protected:
+  // The time from start to now: printed, and kept under key in the report
+  // that --gtest_output writes. Called once the awaited event has been seen,
+  // so that a wait that ran out leaves no figure.
+  static std::chrono::milliseconds Measure(const std::string &key, const std::string &what,
+                                           std::chrono::steady_clock::time_point start) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string figure = std::to_string(took.count());
+    std::printf("[ measured ] %s: %s ms\n", what.c_str(), figure.c_str());
+    RecordProperty(key, figure);
+    return took;
+  }
+};
+
+// Nothing in its way: the bot joins its channel after the start and leaves it
+// when stopped. The baseline for the times of the other tests.
+TEST_F(BotAgainstServer, StartedBotJoinsAndStoppedBotLeaves) {
+  ASSERT_TRUE(Prepare());
+  auto player = Register("player");
+  ASSERT_TRUE(player->Connected());
+  player->Send("JOIN #mechbay_4");
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartBot());
+  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << player->Recent();
+  Measure("start_to_join_ms", "in the channel after the start", started);
+
+  const auto stopped = std::chrono::steady_clock::now();
+  StopBot();
+  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* (QUIT|PART)", 10s)) << player->Recent();
+  Measure("stop_to_leave_ms", "stopped and out of the channel after SIGTERM", stopped);
+}
 
 // Someone holds the passive nick: the bot registers as a substitute and
 // takes its nick back once the holder has gone.
@@ -27,10 +60,8 @@
   holder.reset();
   const auto quit = std::chrono::steady_clock::now();
   // The regain runs a minute after the welcome.
-  EXPECT_TRUE(player->WaitFor(":Bot-off_![^ ]* NICK :?Bot-off$", 75s)) << player->Recent();
-  std::printf("[ measured ] nick back %lld s after its holder quit\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - quit).count()));
+  ASSERT_TRUE(player->WaitFor(":Bot-off_![^ ]* NICK :?Bot-off$", 75s)) << player->Recent();
+  Measure("nick_back_ms", "nick back after its holder quit", quit);
 }
 
 // A server that stops answering (SIGSTOP) is noticed by the ping check; the
@@ -48,13 +79,12 @@
   const auto frozen = std::chrono::steady_clock::now();
   server.Signal(SIGSTOP);
   ASSERT_TRUE(WaitForLog("!Error", "No reply from the server for 15 seconds", 40s)) << LogText("!Error");
-  const auto noticed = std::chrono::steady_clock::now() - frozen;
-  EXPECT_GE(noticed, 14s);
-  std::printf("[ measured ] a frozen server noticed after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
+  EXPECT_GE(Measure("freeze_noticed_ms", "a frozen server noticed", frozen), 14s);
+  const auto thawed = std::chrono::steady_clock::now();
   server.Signal(SIGCONT);
 
-  EXPECT_TRUE(player->WaitFor(":Bot-off_*![^ ]* JOIN :?#mechbay_4", 60s)) << player->Recent();
+  ASSERT_TRUE(player->WaitFor(":Bot-off_*![^ ]* JOIN :?#mechbay_4", 60s)) << player->Recent();
+  Measure("thaw_to_join_ms", "back in the channel after the server ran again", thawed);
 }
 
 // Banned from its channel, the bot stops knocking every ten seconds.
@@ -67,8 +97,10 @@
   // Banned before it comes: a kick would start the wait by itself.
   op->Send("MODE #mechbay_4 +b Bot-off!*@*");
   ASSERT_TRUE(op->WaitFor(" MODE #mechbay_4 \\+b ", 10s)) << op->Recent();
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartBot());
   ASSERT_TRUE(WaitForLog("!Error", "Cannot join #mechbay_4 (474", 60s)) << LogText("!Error");
+  Measure("start_to_refusal_ms", "a banned bot refused after the start", started);
   // A tick of the rejoin timer and more: no second JOIN reaches the server.
   std::this_thread::sleep_for(13s);
   EXPECT_EQ(Count(LogText("!Error"), "Cannot join #mechbay_4"), 1) << LogText("!Error");
